The lobby page tests do more set-up than their checks need. The ready-seats test builds the same lobby page twice just to look at two moments, and the seat-order test builds a whole page although it paints nothing. Trim this set-up so the tests run with less work, keep what they check today, and have the seat-order test cover all eight tiles.

The expensive step these tests repeat is setting up a page. Each call to `lobby` constructs a `Page`, and a `Page` owns a silent `App`, a view and a `CodeArt` object for the code-drawn fighters. The ready-seats test pays for that twice: `lit` and `dark` each come from their own `lobby(slots)` call, with the same two seats. The seat-order test pays for it once and never calls `paint`. It only passes `page.app.lobby` to `lobby_grid`, so the rest of the page is unused there.

For the ready-seats test, I can keep one page and paint it at both times. `Page::paint` is const and starts from a fresh, filled canvas on each call, so the picture at 1.0 cannot inherit pixels from the picture at 0.0. The time is an argument and not state of the page, which means nothing has to be reset in between. Declaring the page const makes that explicit. The `slots` variable existed only to feed two pages, so the seats can go straight into the single `lobby` call.

For the seat-order test, `lobby_grid` takes a `const Lobby&` and a tile number. A plain `Lobby` with its `slots` filled is therefore enough, and the `App` and the art drop out entirely. I considered sharing one page across the whole suite through a fixture. That would tie together tests that use different seats, and it would still hand a page to a check that has no use for one. Building only what each test reads is simpler and keeps the tests independent.

With a bare lobby, asking about another tile costs only a small function call, so the seat-order test can cover all eight tiles. The seats stay the same: fighter 3, fighter 1, fighter 3. Today tile 3 gives {0, 2}, tile 1 gives {1} and tile 0 gives an empty list, while tiles 2 and 4 to 7 are not asked about. The table keeps those three answers and expects an empty list for the other five, because no seat holds those fighters. Each failure prints its tile number, since a loop would otherwise hide which one went wrong.

The blink check gains one assertion at no extra painting cost. At time 0, sin(0) is 0, which is above -0.3, so the frame is gold at both (250, 34) and (196, 50). At time 1, sin(5) is about -0.96, so the frame is off, but at present only (250, 34) is checked for that. Checking (196, 50) on the same `dark` canvas pins down that the left edge goes out together with the top one. The first paint keeps its name, "lobby-ready", so the same picture is still written, and the second stays unnamed. I have not measured the saving; the gain I can point to is two fewer page constructions.

@@ -92,8 +92,10 @@
 TEST(LobbyPage, ReadySeatsBlinkAndTheHelpLineCallsForTheStart) {
   // Ready seats: a long name that hides every device text, and the first
   // keyboard seat, whose device text never fits.
-  const auto slots = std::vector<LobbySlot>{player(1, 5, true), player(0, 0, true)};
-  const Canvas lit = lobby(slots).paint(0.0f, "lobby-ready");
+  // Painting leaves the page as it is, so one page serves both moments of
+  // the blink.
+  const Page page = lobby({player(1, 5, true), player(0, 0, true)});
+  const Canvas lit = page.paint(0.0f, "lobby-ready");
   EXPECT_TRUE(shows(lit, {203, 47}, "TURBO MECHA KESTRI", WHITE));
   EXPECT_FALSE(shows(lit, {307 - 29, 47}, "PAD 2", DEVICE_GREY));
   EXPECT_TRUE(shows(lit, {203, 69}, "DUSKO", WHITE));
@@ -105,8 +107,9 @@
   // The blinking frame, on while sin(5t) > -0.3.
   EXPECT_EQ(lit.at(250, 34), READY_GOLD);
   EXPECT_EQ(lit.at(196, 50), READY_GOLD);
-  const Canvas dark = lobby(slots).paint(1.0f);  // sin(5) = -0.96
+  const Canvas dark = page.paint(1.0f);  // sin(5) = -0.96
   EXPECT_NE(dark.at(250, 34), READY_GOLD);
+  EXPECT_NE(dark.at(196, 50), READY_GOLD);
   // "Everybody is ready ..." is 293 pixels: two lines.
   EXPECT_TRUE(shows(lit, {160 - 257 / 2, 129}, "Everybody is ready - any player: Confirm to", WHITE));
   EXPECT_TRUE(shows(lit, {160 - 29 / 2, 140}, "start", WHITE));
@@ -125,10 +128,21 @@
 }
 
 TEST(LobbyPage, GridListsTheSeatsOfATileInSeatOrder) {
-  Page page = lobby({player(0, 3), computer(std::nullopt, 1), player(4, 3)});
-  EXPECT_EQ(lobby_grid(page.app.lobby, 3), (std::vector<std::size_t>{0, 2}));
-  EXPECT_EQ(lobby_grid(page.app.lobby, 1), (std::vector<std::size_t>{1}));
-  EXPECT_TRUE(lobby_grid(page.app.lobby, 0).empty());
+  // The grid reads the seats alone and nothing is painted here, so a bare
+  // lobby does: no App and no fighter art to set up.
+  zorv_core::lobby::Lobby party;
+  party.slots = {player(0, 3), computer(std::nullopt, 1), player(4, 3)};
+  const std::vector<std::size_t> seats[8] = {
+      {},      // tile 0
+      {1},     // tile 1
+      {},      // tile 2
+      {0, 2},  // tile 3
+      {},      // tile 4
+      {},      // tile 5
+      {},      // tile 6
+      {},      // tile 7
+  };
+  for (std::size_t tile = 0; tile < 8; ++tile) EXPECT_EQ(lobby_grid(party, tile), seats[tile]) << tile;
 }
 
 TEST(FitLines, CutsTheLastKeptLineToFitWithAnEllipsis) {
